In the rock game's screen test, a single rock flying into its counter switches off the counter-overlap and finger-size checks for all the rocks at that look. A rock on the ground or falling can then lie over a counter, or be too small to touch, and the round still passes.

Keep checking rocks during a flight. At one look, no more rocks of a name may break these two rules than there are rocks of that name in flight. The button check stays as strict as it is. Pin the allowance down with a small case of its own.

At each look the test walks the live `ToplanacakTas` components and sets one boolean, `ucan`, as soon as a rock has `sayacta` set and its object is active. Further down, `if (!ucan)` guards two checks together: that no rock in `taslar` overlaps anything in `sayaclar`, and that each rock with a `hitRect` passes `ParmakBoyu`. The exemption is meant for the rock that goes over its counter by design, but it is granted to the entire list.

That matters because a flight is a time when other rocks can be around. According to the rover's own description, a new rock is spawned once the arm has come back, and that probably falls close to the moment when the previous rock leaves the bay. A layout fault that appears only then goes unnoticed. The opening comment excepts only "the one flying into its counter", so the code is weaker than what it promises.

The obvious repair is to remove the flying rock from `taslar` and check the rest. The difficulty is that the flying rock is known as a live object, while `taslar` holds entries of the scene dump, and an entry carries a name and rectangles but no link back to its object. Several rocks of one colour probably share a name, because the lookup by prefix exists for copies of a template. I could match them by position, projecting the object onto the screen and taking the nearest entry, but that rests on assumptions about how the flight moves the object, and a wrong match would fail a correct game.

Counting avoids the matching. I replace the boolean with `ucanlar`, a map from rock name to the number of rocks of that name in flight. `TasKusurlari` then collects the faults rock by rock and groups the faulty rocks by name. A name is reported only when it has more faulty rocks than rocks in flight. The flying rock is therefore always excused, wherever it is on its path, and a rock of another name gets nothing from its flight.

Take a look at which one `Tas1` is flying over its counter while a `Tas3` lies over `r2Gosterge`. Today `ucan` is true, both checks are skipped and the look passes. With the count, `ucanlar` holds `Tas1` with 1 and has no entry for `Tas3`. The single faulty `Tas1` is let off, the allowance for `Tas3` is 0, and the assertion fails with the text that `Ortusenler` gives for that rock. When nothing flies, `ucanlar` is empty, the allowance is 0 for each name, and both rules hold for all drawn rocks just as they do now.

A rock that is both over a counter and too small must use up the allowance only once, since it is still one rock. I therefore join its two fault texts before counting it. The finger-size rule keeps its condition on `hitRect`, because a rock held by the arm has its shape off. When a name exceeds its allowance I report all its faulty rocks, since the dump cannot tell which of them was the flying one, and I add the number in flight so that the message can be read correctly.

The counting has one limit. If the flying rock breaks no rule at a given look, another rock of the same name could use its allowance at that look. I accept this, because the alternative is the positional guess, and the present code lets off rocks of all names in that situation. The button check stands before these lines and does not depend on flights, so it stays as it is.

The rule should have its own deterministic case, since a played round does not guarantee that the interesting combinations occur. I place a counter at (0, 0) with size 200x100 and rocks at (50, 50) with size 100x100, so that they share an area. One `Tas1` with one `Tas1` in flight gives an empty string. Two such rocks with one in flight give a fault text, and so does one `Tas1` when only a `Tas2` is flying. These rocks have no `hitRect`, so the case exercises the overlap rule alone.

I do not assert that a played round contains a look during a flight, because the duration of a flight is not something this test establishes. The played round does become stricter, and I expect it to hold, since the same rocks already meet both rules at the looks without a flight, but this still has to be confirmed by running all three screens. The opening comment also has to change, so that it states the allowance as it is really applied.

@@ -1,7 +1,9 @@
 // The rock game played to its win on a 16:9 screen, a 4:3 tablet and a 20:9 phone, watched every
 // half second from the scene dump: no rock, on the ground, falling or lifted by the arm, lies
-// under a button or over a counter (but the one flying into its counter), and the rocks the hook
-// can take and the bay stay finger-sized all the while.
+// under a button or over a counter, and the rocks the hook can take and the bay stay finger-sized
+// all the while. A rock flying into its counter is let off the counter and the size, but the
+// others are not: at one look no more rocks of a name may break these than are in flight.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 
 const char* const kDugmeler[] = {"GeriDugmesineBasildi", "AnlatDugme", "SolBasildi", "SagBasildi", "KolDugmesiBasildi"};
 const char* const kSayaclar[] = {"r1Gosterge", "r2Gosterge", "r3Gosterge", "r4Gosterge"};
+
+using Nesneler = std::vector<const hedef::SahneNesnesi*>;
+
+// What is wrong with the rocks at one look ("" when nothing is): over a counter, or too small for
+// a finger while the hook can take it (a rock the arm holds has its shape off). `ucanlar`: how
+// many rocks of each name are on their way into their counter. The dump does not say which of
+// its rocks those are, so that many faulty ones of the name are let off.
+std::string TasKusurlari(const Nesneler& taslar, const Nesneler& sayaclar,
+                         const std::map<std::string, size_t>& ucanlar, const hedef::Ekran& e) {
+    std::map<std::string, std::vector<std::string>> kusurlar;   // by name, one text for each faulty rock
+    for (const auto* t : taslar) {
+        std::string kusur = hedef::Ortusenler({t}, sayaclar, false);
+        if (t->hitRect) kusur += hedef::ParmakBoyu(*t, e);
+        if (!kusur.empty()) kusurlar[t->ad].push_back(kusur);
+    }
+    std::string hepsi;
+    for (const auto& [ad, liste] : kusurlar) {
+        auto u = ucanlar.find(ad);
+        const size_t ucan = u == ucanlar.end() ? 0 : u->second;
+        if (liste.size() <= ucan) continue;
+        for (const std::string& kusur : liste) hepsi += kusur;
+        hepsi += "(" + std::to_string(ucan) + " " + ad + " in flight) ";
+    }
+    return hepsi;
+}
 }  // namespace
 
 TEST_P(TasToplamaEkranTest, NoRockPassesUnderAButtonOrOverACounterInAWholeRound) {
@@ -35,9 +62,9 @@
         frames(6);
         if (time().now() - sonBakis < 0.5) continue;
         sonBakis = time().now();
-        bool ucan = false;   // a rock on its way into its counter goes over it by design
+        std::map<std::string, size_t> ucanlar;   // rocks on their way into their counter go over it by design
         for (ToplanacakTas* t : World::findComponents<ToplanacakTas>())
-            if (t->sayacta && t->object().activeSelf()) ucan = true;
+            if (t->sayacta && t->object().activeSelf()) ++ucanlar[t->object().name];
         if (arac->yapisanTas) ++kaldirilan;
         hedef::Sahne s;
         {
@@ -57,12 +84,7 @@
         ASSERT_EQ(dugmeler.size(), 5u);
         gorulen += int(taslar.size());
         ASSERT_EQ(hedef::Ortusenler(taslar, dugmeler, false), "") << "at " << time().now() - t0 << " s";
-        if (!ucan) {
-            ASSERT_EQ(hedef::Ortusenler(taslar, sayaclar, false), "") << "at " << time().now() - t0 << " s";
-            // what the hook can take (a rock the arm holds has its shape off)
-            for (const auto* t : taslar)
-                if (t->hitRect) ASSERT_EQ(hedef::ParmakBoyu(*t, e), "");
-        }
+        ASSERT_EQ(TasKusurlari(taslar, sayaclar, ucanlar, e), "") << "at " << time().now() - t0 << " s";
         auto bagaj = hedef::Bul(s, "bagajAlani"), bagajOnu = hedef::Bul(s, "bagajOnu");
         ASSERT_EQ(bagaj.size(), 1u);
         ASSERT_EQ(bagajOnu.size(), 1u);
@@ -74,5 +96,17 @@
     EXPECT_EQ(m->r1 + m->r2 + m->r3 + m->r4, 10);
 }
 
+TEST(TasKusurlariTest, AFlightLetsOffOneRockOfItsOwnName) {
+    const hedef::Ekran e{1280, 720};
+    hedef::SahneNesnesi sayac, tas, ikinciTas;
+    sayac.ad = "r1Gosterge";
+    sayac.ekranRect = hedef::Dikdortgen{0, 0, 200, 100};
+    tas.ad = ikinciTas.ad = "Tas1";
+    tas.ekranRect = ikinciTas.ekranRect = hedef::Dikdortgen{50, 50, 100, 100};   // over the counter
+    EXPECT_EQ(TasKusurlari({&tas}, {&sayac}, {{"Tas1", 1}}, e), "");
+    EXPECT_NE(TasKusurlari({&tas, &ikinciTas}, {&sayac}, {{"Tas1", 1}}, e), "") << "only one is flying";
+    EXPECT_NE(TasKusurlari({&tas}, {&sayac}, {{"Tas2", 1}}, e), "") << "another rock is flying";
+}
+
 INSTANTIATE_TEST_SUITE_P(UcEkran, TasToplamaEkranTest, ::testing::ValuesIn(hedef::UcEkran()),
                          [](const ::testing::TestParamInfo<hedef::Ekran>& i) { return i.param.ad(); });
